The test that kestrova's programs end with it, however it ends, tries one shape of process group: a program and its direct child. A program may also start a process through an intermediate one that has already exited. That process stays in the group, but the program is no longer its parent, so a cleanup that follows parent links from the program would miss it and the test would still pass. Cover such an orphan when kestrova is killed, for both the discovery tool and the web API program, and have the test confirm which kind of process it is looking at.

`lingeringProgram` writes a shell script that runs `sleep 300 &`, records `$$` and `$!` in the pid file and then waits. The second pid is therefore always a direct child of the program. The four cases of `EndWithKestrovaHoweverKestrovaEnds` vary which program kestrova runs and whether it gets SIGKILL or SIGSEGV, but the relation between the two processes is the same in all of them.

That leaves a gap in what the test can tell apart. An implementation that kills the whole process group passes, and so does one that starts at the program and follows parent links down to its children. The two differ once an intermediate process has exited: the process it started keeps its group, but gets a new parent. Helper programs and shell scripts start background work this way, so the shape is realistic, and a leftover from it would outlive kestrova just as a forgotten child would.

I let the script builder take the way the second process is started, as a small enum with `Child` and `Orphan`. A separate second script builder would repeat the part that writes the pid file under a temporary name and renames it, and that part has to stay the same for both shapes. An enum also reads better in the case table than another bare `true` beside `discoveryTool`. The field in `Case` defaults to `Starts::Child`, so the four present rows keep their text and their meaning.

For the orphan, the script uses `started=$(sleep 300 > /dev/null & echo $!)`. The subshell of the command substitution starts the sleep, prints its pid and exits. The redirection matters: without it the sleep would hold the write end of the substitution's pipe, and the shell would block for 300 seconds before it wrote any pid. Because the substitution returns only after the subshell has ended, the sleep already has its new parent by the time the pid file appears, so the test has no race to wait out. A non-interactive shell has no job control, so the sleep stays in the program's process group.

The end of the script has to differ too. With the orphan, the program's shell has no child, so `wait` would return at once and the program would exit. The test would then be about what a finished program leaves behind, which is a different matter. `exec sleep 300` keeps the program alive under the same pid, the one that `$$` has already recorded, and adds no third process.

Take a program with pid 500 whose second process is 501. Under the present lines the file says `500 501`, and 501 has parent 500. The new child script gives the same file and the same parent, only through `started=$!`. In the orphan script the subshell might be 501 and the sleep 502: the file says `500 502`, both are in the same group, and the parent of 502 is whichever process adopted it, not 500. Following children from 500 finds nothing there, while a signal to the group reaches 502.

The test should prove that shape rather than assume it from the script. Next to the present check that `started2` is in `group`, I look up its parent with `parents()`. It must be greater than 0, which shows that the process was found, and it must equal `program` for a child and differ from it for an orphan. I do not require a particular adopter, because that may be the init process or some closer subreaper, and either is fine.

I add the orphan for both programs but with SIGKILL alone. The kind of death and the shape of the group are probably independent, and each case starts a whole kestrova, so the crash rows would cost time for little. The new cases should pass with kestrova as it is, since the test is already about a group that ends as a whole. The checks after kestrova's end probably work on the two recorded pids and the group, so they should need no change.

@@ -29,11 +29,24 @@
 
 using namespace std::chrono_literals;
 
-// A program that starts a process of its own, says both pids in `pidFile`
-// and waits far longer than any test.
-std::string lingeringProgram(const std::string& pidFile) {
-    return "#!/bin/sh\nsleep 300 &\necho \"$$ $!\" > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" + pidFile +
-           "'\nwait\n";
+// How a lingering program starts the process of its own.
+enum class Starts {
+    Child,  // the program is its parent
+    Orphan, // by a subshell that has ended before the program says the pids
+};
+
+// A program that starts a process of its own (in its process group), says
+// both pids in `pidFile` and waits far longer than any test.
+std::string lingeringProgram(const std::string& pidFile, Starts starts) {
+    const bool orphan = starts == Starts::Orphan;
+    // The orphan must not hold the substitution's output, or the shell
+    // would wait for its end.
+    const std::string start =
+        orphan ? "started=$(sleep 300 > /dev/null & echo $!)\n" : "sleep 300 &\nstarted=$!\n";
+    // With an orphan the shell has no child to wait for.
+    const std::string linger = orphan ? "exec sleep 300\n" : "wait\n";
+    return "#!/bin/sh\n" + start + "echo \"$$ $started\" > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" +
+           pidFile + "'\n" + linger;
 }
 
 void writeProgram(const std::string& path, const std::string& text) {
@@ -210,16 +223,22 @@
 
 } // namespace
 
+// The program and the process it started end with kestrova, be that process
+// the program's child or an orphan in its group, which parent links from the
+// program do not lead to.
 TEST(KestrovaChildren, EndWithKestrovaHoweverKestrovaEnds) {
     struct Case {
         const char* name;
         bool discoveryTool; // else dbus-send, run for a web API request
         int signalNumber;
+        Starts starts = Starts::Child;
     };
     const Case cases[] = {{"discovery tool, SIGKILL", true, SIGKILL},
                           {"discovery tool, crash", true, SIGSEGV},
+                          {"discovery tool with an orphan, SIGKILL", true, SIGKILL, Starts::Orphan},
                           {"web API program, SIGKILL", false, SIGKILL},
-                          {"web API program, crash", false, SIGSEGV}};
+                          {"web API program, crash", false, SIGSEGV},
+                          {"web API program with an orphan, SIGKILL", false, SIGKILL, Starts::Orphan}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KestrovaSetup setup;
@@ -227,9 +246,9 @@
         const std::string programs = setup.folder() + "/programs";
         ASSERT_EQ(::mkdir(programs.c_str(), 0755), 0);
         if (c.discoveryTool) {
-            writeProgram(setup.packageRoot() + "/tools/mDNSClient", lingeringProgram(pidFile));
+            writeProgram(setup.packageRoot() + "/tools/mDNSClient", lingeringProgram(pidFile, c.starts));
         } else {
-            writeProgram(programs + "/dbus-send", lingeringProgram(pidFile));
+            writeProgram(programs + "/dbus-send", lingeringProgram(pidFile, c.starts));
         }
         // No core file of the crash.
         ASSERT_TRUE(
@@ -257,6 +276,14 @@
             EXPECT_TRUE(processRuns(program));
             EXPECT_TRUE(processRuns(started2));
             EXPECT_EQ(::getpgid(started2), group);
+            // The process is what the case says: a child or an orphan.
+            const pid_t parent = parents()[started2];
+            EXPECT_GT(parent, 0);
+            if (c.starts == Starts::Orphan) {
+                EXPECT_NE(parent, program);
+            } else {
+                EXPECT_EQ(parent, program);
+            }
             EXPECT_NE(group, ::getpgid(setup.kestrovaPid()));
         }
 
